The tests of the strict retailer answer cover very few of its keys. Only `ID` is ever left out on its own, and only `CX`, `OFFRE_TIRAGE` and `FERME` are given a value of the wrong type. Two flags read from each other's key could also go unnoticed. Please have the tests establish, for each of the retailer's keys, that the answer is refused when the key is missing, null or of the wrong type, and that its value reaches the right field and no other. Damaged answers should also be easy to write, without counting characters in the JSON text.

A retailer has seventeen keys in this fixture: ten carry text and seven carry a boolean. The model's contract is that every key is required with its exact JSON type, and that one bad object means the whole list is refused. The tests should therefore say something about each key, and at present they do not.

The rows that damage a retailer touch four keys. `CX` becomes a number, `OFFRE_TIRAGE` becomes 1, `FERME` becomes null and `ID` disappears. If the decoder began to treat a missing `HEURE_OUV_SOIR` as an empty string, none of those rows would fail. The row that puts `{}` after a good retailer does not help either, because an object without any keys is still refused as long as one key remains required.

The second gap concerns where the values go. After decoding one good retailer, the test compares `name` and `coordinates()`, and those checks depend on three keys. The fixture also has `OFFRE_ZARVO`, `OFFRE_BORNE_SPORT`, `OFFRE_QUORVA_SPORT` and `OFFRE_TIRAGE` all set to true. Even a comparison of the whole decoded object would miss a mix-up between two of them, since both members would hold true whichever key filled them.

The cause of the thin coverage is probably the way damaged text has to be built. `retailer()` takes a string that is pasted in before the closing brace, so it can add a key but not change one. To change one, a row calls `retailer()` twice, searches the second string for a fragment, and replaces a hand-counted number of characters in the first: 14 for `CX`, 19 for `OFFRE_TIRAGE`, 10 for `FERME` and 16 for `ID`. Doing that for seventeen keys would be tedious and easy to get wrong. A wrong length would leave broken JSON, which is refused for a different reason than the row claims.

That last point matters most to me. A row that expects a refusal passes for any refusal, so a miscounted length turns it into a second "not JSON" case without anyone noticing. I want the helper to produce well-formed JSON by construction, so that when a row is refused, the named key is the only thing wrong with it.

So I describe the retailer as data. A `RetailerKey` holds the key, its valid JSON value, and a pointer to the `ZNTRetailerDataModel` member it fills. The member is a `std::variant` of a pointer to a `std::string` member and a pointer to a `bool` member, which also tells the test which type the key expects. `retailerKeys()` lists the seventeen keys in the order the fixture already uses, with the same values.

`retailer()` then writes the object from that list. It takes the key to change and an optional JSON value: a value replaces the valid one, and no value leaves the key out. A key that is not in the list is appended at the end, which is what the row about extra keys needs. Called without arguments it gives the same text as before, so the row with one good retailer and the checks on `name` and `coordinates()` keep their meaning.

For example, the missing-key row today finds `"ID":"75001-12",` and erases 16 characters, so the object begins with `"ADRESSE"`. With `retailer("ID", std::nullopt)` the object also begins with `"ADRESSE"`, because `ID` is skipped and the separating comma is written only once something precedes it. Likewise, `retailer("CX", "48.8566")` writes `"CX":48.8566` without the inner quotes, exactly what the 14-character replacement produces now. All the existing rows stay, with the same names and the same expected counts.

I considered keeping the string surgery and wrapping `find` and `replace` in a small function that computes the length. That would remove the counting, but each case would still have to repeat the exact text of the fragment, and it would say nothing about which member belongs to which key. The list serves both purposes, so a loop can cover everything without seventeen rows for each kind of damage.

The new test walks through the list. For each key it expects a refusal when the key is absent, when its value is `null`, and when its value has the wrong type. The wrong type is the number 1 for a text key and the string `"true"` for a flag. I choose `"true"` because it is the mistake a lenient decoder would most likely forgive, and the number 1 because it differs from an acceptable text only by its quotes.

The same loop then gives the key another valid value. A text key receives the string `"1"`, and a flag receives the opposite of its decoded value. The expected object is a copy of the unchanged retailer with just the matching member altered, and the comparison uses the model's own `operator==`. This pins both halves of the mapping: the right member changes, and the others do not.

Suppose the decoder filled `zarvoOffer` from `OFFRE_TIRAGE`. Today both keys are true in the fixture, `name` and `coordinates()` are still correct, and the test passes. Under the new loop, when `OFFRE_ZARVO` is written as false the expected object has `zarvoOffer` false, while such a decoder would still read true, so the comparison fails. `SCOPED_TRACE` prints the key, which points straight at the culprit.

The replacement text has to be one the decoder accepts for every text key, including the position. The contract puts the range check in `coordinates()` and only asks `decodeList` for the right types, so almost any string should do. I still prefer `"1"`, because it is a plausible latitude and longitude too, and the test then does not depend on where nonsense in a position gets rejected.

The file needs `<optional>`, `<string>`, `<variant>` and `<vector>`, and I include them directly rather than leaning on the project headers. The comment that explains fragment lengths and `npos` goes away with the technique it describes, and the opening comment mentions that the answer is checked key by key. Nothing in the decoder has to change: the new expectations restate its documented contract, so a failure here would mean that the decoder departs from it.

@@ -1,4 +1,4 @@
-// The retailer search's query, its strict answer, the 100-metre rule and the navigation links.
+// The retailer search's query, its strict answer key by key, the 100-metre rule and the navigation links.
 #include "app/Feature/PointOfSaleMap/Domain/NavigationApp.h"
 #include "app/Feature/PointOfSaleMap/Domain/PointOfSaleUseCase.h"
 #include "app/Feature/PointOfSaleMap/Domain/RetailerSearchQuery.h"
@@ -7,20 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quorva {
 namespace {
 
-// Builds one valid retailer as JSON. The object stays open until the overrides are added, so they
-// must begin with a comma, as in ,"AUTRE":1. They can add keys but not change one; the cases below
-// cut into the finished text for that.
-std::string retailer(const std::string& overrides = {}) {
-    std::string object = R"({"ID":"75001-12","ADRESSE":"12 rue de la Paix 75002 Paris","CENTRE_DE_PAIEMENT":false,)"
-                         R"("CX":"48.8566","CY":"2.3522","ENSEIGNE":"Bar & Tabac","FERME":"","HEURE_FERM_MATIN":"12:00",)"
-                         R"("HEURE_FERM_SOIR":"20:00","HEURE_OUV_MATIN":"07:00","HEURE_OUV_SOIR":"14:00","OFFRE_ZARVO":true,)"
-                         R"("OFFRE_ZARVO_LIVE":false,"OFFRE_BORNE_SPORT":true,"OFFRE_EN_LIGNE":false,"OFFRE_QUORVA_SPORT":true,)"
-                         R"("OFFRE_TIRAGE":true)";
-    return object + overrides + "}";
+// One key of a retailer: its valid JSON value and the member it fills, a text or a flag.
+struct RetailerKey {
+    std::string key;
+    std::string value;
+    std::variant<std::string ZNTRetailerDataModel::*, bool ZNTRetailerDataModel::*> member;
+};
+
+// All the keys of one retailer, in the order in which retailer() writes them.
+const std::vector<RetailerKey>& retailerKeys() {
+    using Model = ZNTRetailerDataModel;
+    static const std::vector<RetailerKey> keys{
+        {"ID", R"("75001-12")", &Model::id},
+        {"ADRESSE", R"("12 rue de la Paix 75002 Paris")", &Model::address},
+        {"CENTRE_DE_PAIEMENT", "false", &Model::paymentCenter},
+        {"CX", R"("48.8566")", &Model::latitude},
+        {"CY", R"("2.3522")", &Model::longitude},
+        {"ENSEIGNE", R"("Bar & Tabac")", &Model::name},
+        {"FERME", R"("")", &Model::close},
+        {"HEURE_FERM_MATIN", R"("12:00")", &Model::closingHourMorning},
+        {"HEURE_FERM_SOIR", R"("20:00")", &Model::closingHourNight},
+        {"HEURE_OUV_MATIN", R"("07:00")", &Model::openingHourMorning},
+        {"HEURE_OUV_SOIR", R"("14:00")", &Model::openingHourNight},
+        {"OFFRE_ZARVO", "true", &Model::zarvoOffer},
+        {"OFFRE_ZARVO_LIVE", "false", &Model::zarvoLiveOffer},
+        {"OFFRE_BORNE_SPORT", "true", &Model::sportBorneOffer},
+        {"OFFRE_EN_LIGNE", "false", &Model::onlineBettingOffer},
+        {"OFFRE_QUORVA_SPORT", "true", &Model::quorvaSportOffer},
+        {"OFFRE_TIRAGE", "true", &Model::tirageOffer},
+    };
+    return keys;
+}
+
+// Builds one retailer as JSON with at most one key changed: `value` replaces the valid JSON value,
+// and no value leaves the key out. A key that retailerKeys() does not hold is added at the end.
+std::string retailer(const std::string& changedKey = {}, const std::optional<std::string>& value = std::nullopt) {
+    std::string members;
+    const auto add = [&members](const std::string& key, const std::string& json) {
+        members += (members.empty() ? "\"" : ",\"") + key + "\":" + json;
+    };
+    bool isKnown = false;
+    for (const RetailerKey& field : retailerKeys()) {
+        const bool isChanged = field.key == changedKey;
+        isKnown = isKnown || isChanged;
+        if (!isChanged) add(field.key, field.value);
+        else if (value) add(field.key, *value);
+    }
+    if (!isKnown && value) add(changedKey, *value);
+    return "{" + members + "}";
 }
 
 TEST(RetailerSearchTest, QueryKeysInOrderWithShortestNumbers) {
@@ -38,22 +80,16 @@
         // shops.
         std::optional<std::size_t> count;
     };
-    // Each damaged row replaces an exact fragment, and the length passed must match it:
-    // "CX":"48.8566" is 14 characters, quotes included. The position found in one retailer()
-    // string holds for another because both calls build the same text. If the fragment is changed
-    // in retailer(), find returns npos and replace throws.
     const std::vector<Case> cases{
         {"one retailer", "[" + retailer() + "]", 1},
-        {"extra keys are ignored", "[" + retailer(R"(,"AUTRE":1)") + "]", 1},
+        {"extra keys are ignored", "[" + retailer("AUTRE", "1") + "]", 1},
         {"empty array", "[]", 0},
         {"empty body (a 204)", "", std::nullopt},
         {"an object, not an array", retailer(), std::nullopt},
-        {"latitude as a number", "[" + retailer().replace(retailer().find(R"("CX":"48.8566")"), 14, R"("CX":48.8566)") + "]",
-         std::nullopt},
-        {"flag as 1", "[" + retailer().replace(retailer().find(R"("OFFRE_TIRAGE":true)"), 19, R"("OFFRE_TIRAGE":1)") + "]",
-         std::nullopt},
-        {"a null", "[" + retailer().replace(retailer().find(R"("FERME":"")"), 10, R"("FERME":null)") + "]", std::nullopt},
-        {"a missing key", "[" + retailer().replace(retailer().find(R"("ID":"75001-12",)"), 16, "") + "]", std::nullopt},
+        {"latitude as a number", "[" + retailer("CX", "48.8566") + "]", std::nullopt},
+        {"flag as 1", "[" + retailer("OFFRE_TIRAGE", "1") + "]", std::nullopt},
+        {"a null", "[" + retailer("FERME", "null") + "]", std::nullopt},
+        {"a missing key", "[" + retailer("ID", std::nullopt) + "]", std::nullopt},
         {"one good, one bad", "[" + retailer() + ",{}]", std::nullopt},
         {"not JSON", "[{", std::nullopt},
     };
@@ -70,6 +106,37 @@
     EXPECT_EQ((*one)[0].name, "Bar & Tabac");
     // The answer carries the coordinates as strings, and coordinates() turns them into numbers.
     EXPECT_EQ((*one)[0].coordinates(), (GpsCoordinates{48.8566, 2.3522}));
+}
+
+TEST(RetailerSearchTest, EachKeyIsRequiredWithItsTypeAndFillsItsOwnMember) {
+    const auto decodeWith = [](const std::string& key, const std::optional<std::string>& value) {
+        return ZNTRetailerDataModel::decodeList("[" + retailer(key, value) + "]");
+    };
+    const auto unchanged = decodeWith({}, std::nullopt);
+    ASSERT_TRUE(unchanged && unchanged->size() == 1);
+    for (const RetailerKey& field : retailerKeys()) {
+        SCOPED_TRACE(field.key);
+        const auto* text = std::get_if<std::string ZNTRetailerDataModel::*>(&field.member);
+        const auto* flag = std::get_if<bool ZNTRetailerDataModel::*>(&field.member);
+        const std::string wrongType = text ? "1" : R"("true")";
+        EXPECT_FALSE(decodeWith(field.key, std::nullopt).has_value()) << "left out";
+        EXPECT_FALSE(decodeWith(field.key, "null").has_value()) << "null";
+        EXPECT_FALSE(decodeWith(field.key, wrongType).has_value()) << "wrong type";
+
+        // Another valid value changes one member and no other. Several flags are true in the
+        // fixture, so two of them read from each other's key would show only here.
+        ZNTRetailerDataModel expected = unchanged->front();
+        std::string json = R"("1")";
+        if (text) {
+            expected.*(*text) = "1";
+        } else {
+            expected.*(*flag) = !(expected.*(*flag));
+            json = expected.*(*flag) ? "true" : "false";
+        }
+        const auto changed = decodeWith(field.key, json);
+        ASSERT_TRUE(changed && changed->size() == 1);
+        EXPECT_EQ(changed->front(), expected);
+    }
 }
 
 // Answers inside the call and with a failure, so each result is known as soon as the use case
